The pixel-format helpers disagree about some unusual formats that DdFormatValid accepts. A depth format with a leftover palette flag is reported as palettized, with 4 or 8 bits, and leftover colour masks make equal depth formats compare as different. A depth format can also match an RGB format without masks. In RGBA conversion, 4-bit palettized values use 8 index bits and give an almost black grey ramp without a palette, and colour channels wider than 24 bits come out wrong. These formats should be treated consistently, and a format that sets both palette flags should be refused.

DdFormatValid looks at DDPF_ZBUFFER before anything else and accepts a depth format on dwZBufferBitDepth alone. Its comment says that the colour masks play no part. The other helpers do not follow that rule. DdFormatPalettized only tests the two palette flags, and DdFormatBits tests those same flags before it returns the count. DdFormatSame goes on to compare masks whenever neither format is reported as palettized. So a format that passes validation as one thing can be read as another thing straight afterwards.

A concrete input shows this. Take dwFlags of DDPF_ZBUFFER | DDPF_PALETTEINDEXED8 and dwZBufferBitDepth of 16. DdFormatValid returns true, because 16 is one of the four depths it allows. DdFormatPalettized also returns true, and DdFormatBits returns 8, which is half the real pixel size. With the depth flag tested first, DdFormatPalettized returns false and DdFormatBits returns 16, which agrees with the validation.

DdFormatSame fails in two directions. Two 16-bit depth formats, where one has 0xF800 left in dwRBitMask and the other has 0, compare as different although the mask has no meaning in either. In the other direction, a 16-bit depth format with zero masks and a 16-bit DDPF_RGB format with zero masks compare as the same, because no flag is looked at once neither is palettized. I want the depth question settled first: if either format is a depth format, both must be, and then only the bit depths are compared. The mask comparison then remains for RGB formats.

The simplest alternative is to make DdFormatValid refuse depth formats that carry leftover flags or masks. I decide against it, because the existing comment states that depth formats are judged by bit depth alone, and callers may rely on that leniency. The helpers should follow the rule that is already written down. A small static predicate for the depth flag lets DdFormatValid, DdFormatPalettized, DdFormatBits and DdFormatSame share one test, so that their precedence cannot drift apart again.

The two palette flags set together are a different matter. Today DDPF_PALETTEINDEXED4 is checked first, so a format with both flags is accepted when dwRGBBitCount is 4 or 0, and it is refused when the count is 8. With a count of 0, nothing in the format says which index size is meant, and 4 bits is simply a guess. Such a format contradicts itself, so I refuse it for any count. DdcCreateSurface probably passes its requested format through this check, in which case the caller gets DDERR_INVALIDPIXELFORMAT. Formats with just one palette flag keep their present rules.

The conversion in DdPixelToRgba has its own problem with 4-bit formats. It masks the value with 0xFF for both index sizes. DdSurfaceToRgba extracts a nibble, so its values are already at most 15, but other callers pass values that never went through that extraction. The GL side converts op.fill_value and the low value of the source key directly. A fill value of 0xFF on a 4-bit surface therefore looks up palette[255], while a 4-bit pixel can hold no index above 15. With a mask chosen by DdFormatBits, the same value selects palette[15].

The grey ramp used when there is no palette is wrong for 4-bit formats as well. It copies the index into red, green and blue, which suits 8 bits, but the brightest 4-bit index comes out as 15 out of 255. Index 9 gives (9, 9, 9, 255) today. Channel already scales a masked value to 0..255, so I can pass it the index mask: for index 9 it computes (9 * 255 + 7) / 15, which is 153, and index 15 gives 255. For 8-bit indices the same formula is (c * 255 + 127) / 255, which returns c unchanged, so the 8-bit ramp stays as it is.

Channel itself has an arithmetic limit. Both max and c are uint32_t, so c * 255 + max / 2 is computed modulo 2^32. For a 24-bit channel the largest sum is 4286578432, which still fits. From 25 bits upwards the largest values wrap. DdFormatValid checks that masks are contiguous, separate and inside the pixel, but it sets no maximum channel width, so a 32-bit format with a single mask of 0xFFFFFFFF is valid.

For that mask and a pixel value of 0xFFFFFFFF, the present code wraps the sum to 2147483392. Divided by a max of 4294967295, this gives 0, so the brightest value turns black. If max and c are uint64_t, the quotient is 255. I prefer widening the arithmetic to refusing wide masks, because the format is well defined and only the intermediate product is too small. Channels of up to 24 bits give the same results as before, because their sums never wrapped.

One more place has to follow the depth rule. DdSurfaceToRgba decides whether to read nibbles by testing DDPF_PALETTEINDEXED4 directly, so it would split the bytes of a depth surface that has that flag left over. It should ask DdFormatPalettized and DdFormatBits instead. A genuine 4-bit surface still takes the nibble path with the high nibble first, and every other surface still goes through DdReadPixel with bytes_per_pixel.

The effect on existing callers should be small. The surface code in the core already rejects DDPF_ZBUFFER in a requested pixel format, and its blit check tests that flag before it calls DdFormatBits, so colour surfaces with ordinary formats keep their answers. I leave the colours of depth values alone: they still go through the masks, because nothing here defines how a depth value should look.

A test should pin the depth format with a leftover palette flag as valid, not palettized and 16 bits, and DdFormatSame as true for two depth formats with different masks and false for depth against RGB. It should check that both palette flags together are refused with counts of 0, 4 and 8. For conversion, it should cover 4-bit index 9 without a palette giving 153, value 0xFF picking entry 15, an 8-bit index passing through unchanged, and the 32-bit channel giving 255 at full value. A 5-bit channel value of 16 should still give 132.

@@ -39,13 +39,21 @@
   }
 }
 
+// DDPF_ZBUFFER settles what a format is before any other field is read. DdFormatValid judges a
+// depth format by its bit depth alone, so palette flags and colour masks may be left over in a
+// valid one and carry no meaning there.
+static bool DepthFormat(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ZBUFFER) != 0; }
+
+// A depth format is not palettized, whatever palette flags are left in it.
 bool DdFormatPalettized(const DDPIXELFORMAT& f) {
+  if (DepthFormat(f)) return false;
   return (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) != 0;
 }
 
-// The palette flags win over dwRGBBitCount, because DdFormatValid accepts palettized formats that
-// leave the count at 0.
+// The depth flag wins over the palette flags, as in DdFormatValid. The palette flags in turn win
+// over dwRGBBitCount, because DdFormatValid accepts palettized formats that leave the count at 0.
 int DdFormatBits(const DDPIXELFORMAT& f) {
+  if (DepthFormat(f)) return (int)f.dwZBufferBitDepth;
   if (f.dwFlags & DDPF_PALETTEINDEXED4) return 4;
   if (f.dwFlags & DDPF_PALETTEINDEXED8) return 8;
   return (int)f.dwRGBBitCount;
@@ -63,11 +71,15 @@
 
 bool DdFormatValid(const DDPIXELFORMAT& f) {
   // Depth formats are judged first and by bit depth alone; the colour masks play no part.
-  if (f.dwFlags & DDPF_ZBUFFER) {
+  if (DepthFormat(f)) {
     DWORD d = f.dwZBufferBitDepth;
     return d == 8 || d == 16 || d == 24 || d == 32;
   }
   if (f.dwFlags & DDPF_FOURCC) return false;
+  // Both index sizes at once contradict each other, and a count of 0 could not settle which one
+  // is meant.
+  const DWORD both = DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+  if ((f.dwFlags & both) == both) return false;
   if (f.dwFlags & DDPF_PALETTEINDEXED4) return f.dwRGBBitCount == 4 || f.dwRGBBitCount == 0;
   if (f.dwFlags & DDPF_PALETTEINDEXED8) return f.dwRGBBitCount == 8 || f.dwRGBBitCount == 0;
   if (!(f.dwFlags & DDPF_RGB)) return false;
@@ -86,9 +98,14 @@
   return true;
 }
 
+// A depth, a palettized and an RGB format are never the same as one another. Depth and palettized
+// formats are compared by their bits alone, since masks left over in them mean nothing; only RGB
+// formats are compared by their masks.
 bool DdFormatSame(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-  if (DdFormatPalettized(a) || DdFormatPalettized(b)) return DdFormatBits(a) == DdFormatBits(b) &&
-                                                             DdFormatPalettized(a) == DdFormatPalettized(b);
+  if (DepthFormat(a) || DepthFormat(b))
+    return DepthFormat(a) == DepthFormat(b) && a.dwZBufferBitDepth == b.dwZBufferBitDepth;
+  if (DdFormatPalettized(a) || DdFormatPalettized(b))
+    return DdFormatPalettized(a) == DdFormatPalettized(b) && DdFormatBits(a) == DdFormatBits(b);
   return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
          a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
          a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
@@ -116,13 +133,15 @@
   if (bytes > 3) p[3] = (uint8_t)(v >> 24);
 }
 
-// A masked channel scaled to 0..255 (rounded), so that 5 bits of 31 give 255.
+// A masked channel scaled to 0..255 (rounded), so that 5 bits of 31 give 255. The arithmetic is
+// done in 64 bits: DdFormatValid sets no limit on the width of a channel, and from 25 bits up the
+// product with 255 no longer fits in 32.
 static uint8_t Channel(uint32_t v, DWORD mask, uint8_t none) {
   if (!mask) return none;
   int shift = 0;
   while (!((mask >> shift) & 1)) shift++;
-  uint32_t max = mask >> shift;
-  uint32_t c = (v & mask) >> shift;
+  uint64_t max = mask >> shift;
+  uint64_t c = (v & mask) >> shift;
   // Adding max / 2 rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 = 132.
   return (uint8_t)((c * 255 + max / 2) / max);
 }
@@ -130,13 +149,18 @@
 void DdPixelToRgba(const DDPIXELFORMAT& f, uint32_t v, const PALETTEENTRY* palette,
                    uint8_t rgba[4]) {
   if (DdFormatPalettized(f)) {
-    v &= 0xFF;
+    // Fill values and colour keys come here as whole 32-bit values, so the bits above the index
+    // are dropped: a 4-bit format has entries 0 to 15 only.
+    DWORD index_mask = DdFormatBits(f) == 4 ? 0xFu : 0xFFu;
+    v &= index_mask;
     if (palette) {
       rgba[0] = palette[v].peRed;
       rgba[1] = palette[v].peGreen;
       rgba[2] = palette[v].peBlue;
     } else {
-      rgba[0] = rgba[1] = rgba[2] = (uint8_t)v;
+      // The grey ramp spans 0..255 for either index size: 4-bit steps are 17 apart, and 8-bit
+      // indices stay as they are.
+      rgba[0] = rgba[1] = rgba[2] = Channel(v, index_mask, 0);
     }
     rgba[3] = 255;
     return;
@@ -152,7 +176,9 @@
 void DdSurfaceToRgba(const DdSurface* s, const PALETTEENTRY* palette, uint8_t* out) {
   const DDPIXELFORMAT& f = s->desc.ddpfPixelFormat;
   int w = (int)s->desc.dwWidth, h = (int)s->desc.dwHeight;
-  bool four = (f.dwFlags & DDPF_PALETTEINDEXED4) != 0;
+  // Asked through the helpers, so that a palette flag left over in a depth format does not split
+  // its bytes into nibbles.
+  bool four = DdFormatPalettized(f) && DdFormatBits(f) == 4;
   int bpp = s->bytes_per_pixel;
   for (int y = 0; y < h; y++) {
     const uint8_t* row = s->pixels + (size_t)y * s->pitch;
